When an association update cannot write something, it is meant to record the failed file types and carry on. Today the rule is written out by hand for the writing of single extensions, the change of each MIME type's default, the saving of the defaults list and the writing of the desktop entry. Each of these has its own copy of the same exception handling, so a correction to one is easily missed in the others. Please have these four follow one shared definition of the rule. The reported failures, their names and the order of the writes must stay as they are.

The association update collects what it could not write in a `TFailures` set instead of stopping at the first error. The four places I am concerned with spell that out in the same way: a `try` around one call, a `catch (const Exception&)`, and an insertion into `failed`. The `each` lambda over extensions does it around `write(extension)`, the `each` lambda over MIME types around `change(list, type)`, the end of the defaults step around `list.Save()`, and the mirror around `WriteDesktopEntry`. Only the call, the recorded names and the early `return` after a failed `WriteDesktopEntry` differ.

The repetition is more than a matter of looks, because the caught type is part of the rule. `Exception` is the program's own hierarchy, so a standard library exception such as `std::bad_alloc` passes through all four handlers. If someone widens or narrows one of them, the other three silently keep the old behaviour. The configuration code takes the result of `UpdateAssociations` as its list of failures, so such a difference would probably surface as a misleading report to the user.

I want a small function template, `Attempt`, next to `TFailures`. It takes the failure set, the file types that the step stands for, and the step itself. It runs the step and returns true; when the step raises an `Exception`, it inserts those file types and returns false. It has to be a template, or take a `std::function`, because the steps are lambdas that capture local variables. The template needs no new include and no type erasure, so I prefer it.

The more obvious idea is to merge the two `each` lambdas into one loop function. I decide against it, because their element containers differ (a vector and a set), their callbacks have different signatures, and extensions are recorded with a leading dot while MIME types are recorded as they stand. A shared loop would need parameters for all of that, and it would still not help `Save` or the desktop entry, which are single calls. What the four places really share is the handling of one step, so that is what I factor out, and both loops stay where they are.

The boolean result matters in two places. A failed `WriteDesktopEntry` must end the mirror, since a default naming a missing entry would open nothing, so the early `return` now depends on `Attempt` returning false. The check for an empty `plan.Ours` has to come first in that condition, so that no entry is written when nothing is associated. A failed `Save` has to report both `plan.Ours` and `plan.Released`. I pass `plan.Ours` to `Attempt` and insert `plan.Released` when it returns false, which avoids building a union on every successful run.

Take the extensions `tga` and `vst`, where the key for `tga` cannot be opened. At present `write("tga")` raises, the handler inserts `.tga`, and the loop goes on to `vst`. With `Attempt`, the set `{".tga"}` is handed over with the step, the same exception leads to the same insertion, and `vst` is still written. For the defaults, let `plan.Ours` hold `image/png` and `plan.Released` hold `image/gif`, with `Save` raising. Both types end up in `failed` now, and both do afterwards: the first through `Attempt`, the second through the insertion that follows it.

I leave the handler just above the extension loop alone. It marks every extension in `update.Associate`, which holds names without the dot, so using `Attempt` there would mean building a set of dotted names before each attempt, even when it succeeds. That would make the code longer, not simpler. The comment above the extension loop speaks of each extension getting its own `try`, so I reword it to say that each one is attempted on its own.

No result should change, so the existing tests of `UpdateAssociations` should hold as they stand. The cases worth pinning down are an unwritable extension key followed by a writable one, a desktop entry that cannot be written, where the associated types are reported and the defaults list stays untouched, and a defaults list that cannot be saved while one type is being associated and another released. I would check whether the tests already cover the last case, because there the reported types come from two separate insertions.

@@ -33,6 +33,19 @@
 constexpr const char* kMimePackage = "lumra.xml";
 
 using TFailures = std::set<std::string>;
+
+// Runs one step of an update. A step that raises does not stop the update: the file types it
+// stands for are added to the failures, and the result is false.
+template <typename TStep>
+bool Attempt(TFailures& failed, const std::set<std::string>& fileTypes, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    failed.insert(fileTypes.begin(), fileTypes.end());
+    return false;
+  }
+}
 
 // The registry path of an extension's key below the root: "tga" gives "\.tga".
 std::string ExtensionKey(const std::string& extension) { return "\\." + extension; }
@@ -105,16 +118,11 @@
       for (const std::string& extension : update.Associate) failed.insert("." + extension);
     }
   }
-  // Each extension gets its own try, so one unwritable key does not stop the rest; associating
-  // runs before releasing.
+  // Each extension is attempted on its own, so one unwritable key does not stop the rest;
+  // associating runs before releasing.
   const auto each = [&failed](const std::vector<std::string>& extensions, void (*write)(const std::string&)) {
-    for (const std::string& extension : extensions) {
-      try {
-        write(extension);
-      } catch (const Exception&) {
-        failed.insert("." + extension);
-      }
-    }
+    for (const std::string& extension : extensions)
+      Attempt(failed, {"." + extension}, [&] { write(extension); });
   };
   each(update.Associate, AssociateExtension);
   each(update.Release, ReleaseExtension);
@@ -253,22 +261,13 @@
   // marks every planned type as failed, even those whose change went through.
   TMimeAppsList list((fs::path(XdgConfigHome()) / "mimeapps.list").string());
   const auto each = [&](const std::set<std::string>& types, void (*change)(TMimeAppsList&, const std::string&)) {
-    for (const std::string& type : types) {
-      try {
-        change(list, type);
-      } catch (const Exception&) {
-        failed.insert(type);
-      }
-    }
+    for (const std::string& type : types)
+      Attempt(failed, {type}, [&] { change(list, type); });
   };
   each(plan.Ours, SetOurDefault);
   each(plan.Released, RestoreDefault);
-  try {
-    list.Save();
-  } catch (const Exception&) {
-    failed.insert(plan.Ours.begin(), plan.Ours.end());
+  if (!Attempt(failed, plan.Ours, [&] { list.Save(); }))
     failed.insert(plan.Released.begin(), plan.Released.end());
-  }
 }
 
 void MirrorToDesktop(const TAssociationUpdate& update, TFailures& failed) {
@@ -284,14 +283,9 @@
   // A failed package marks the types that its globs would have defined.
   if (!WriteOwnMimePackage(plan.OwnGlobs, system))
     for (const std::string& extension : plan.OwnGlobs) failed.insert(ExtensionMimeType(extension, system).MimeType);
-  if (!plan.Ours.empty()) {
-    try {
-      WriteDesktopEntry(update.ProgramPath, plan.Ours);
-    } catch (const Exception&) {
-      failed.insert(plan.Ours.begin(), plan.Ours.end());
-      return;  // a default naming a missing entry would open nothing
-    }
-  }
+  if (!plan.Ours.empty() &&
+      !Attempt(failed, plan.Ours, [&] { WriteDesktopEntry(update.ProgramPath, plan.Ours); }))
+    return;  // a default naming a missing entry would open nothing
   WriteDefaults(plan, failed);
 }
 
